The list engine tests that end on the middle type button's list each check a different part of it. The advert test never looks at whether the further page joins the list. The test for two quick presses stops once the right titles are there and never pages on. No test has a further page of the previous type still on its way when a newly pressed type's rows arrive. Hold these tests to the same full expectation and cover that late page, so that a mix-up between types cannot slip through. The engine itself stays as it is.

Three of these tests finish on type 32, the type of the middle button, and each one checks its own selection of facts. The advert test checks that the last item is an advert, the query of the further page and two button colours. The test for the newest type press checks the titles and `selectedType()`. The test for the older press that fails checks the most: colours, page size, first id, further query and the size after paging. What a correct type 32 list looks like is therefore spelled out in full only once.

The gaps are concrete. In the advert test, the query "GET catid=3&lastid=132008&type=32&page=1&lang=ug" proves that the engine asked for the right page, but nothing looks at the answer. If the engine dropped that answer, `items()` would stay at 10 and the test would still pass. In the newest-press test, the list could show the right titles and yet page on with the type or last id of the superseded press, because the test ends right after `selectedType()`.

There is also an ordering that deserves a test of its own. The user scrolls to the foot, which asks for a further page of type 31, then scrolls back up to the type buttons and presses another type. The pressed type's first page can arrive before the old further page does. The neighbouring test about a further page of an earlier list starts with the same delayed "/api/list/more". Its newer list probably comes from a refresh, so I want the type press pinned down separately.

I prefer one fixture method that states the whole expectation over copying the assertions into four tests. The test for the failing older press already contains nearly the complete sequence, so I move that sequence into the fixture and call it from the places that end on type 32. I considered a method that takes any type and first id, but each of these callers presses the button at index 1. Parameters would only repeat the same values at each call.

The method first checks the state before paging: `selectedType()` is 32, the middle button is white, the last button is `white(0.8)`, there are `kPageSize` items, the first id is 132000 and the last item is an advert. Then it scrolls to the end, settles, and checks the further query, 20 items, page 2 and that no request is pending. The size check before paging is an `ASSERT_EQ`, because the calls to `front()` and `back()` that follow need a list that is not empty.

For the newest-press test, the present lines accept an engine that shows the titles in `second` and reports type 32, whatever it would ask for next. Under the new lines the same engine must also send lastid=132008 with type=32 and page=1, and grow from 10 items to 20. The titles comparison has to stay in front of the paging, since `titles()` reads every item and would no longer equal `second` once the further page is in.

For the new late-page case, suppose the engine appended the old type 31 page to the type 32 rows. The list would then hold 20 items when the test expects 10, and the size assertion would fail before any paging. If the old page were dropped but left the engine believing that a request was still pending, the `requestSended()` check after settling would catch it. With correct behaviour the list holds the 10 rows of type 32 and then pages on to 20.

One detail of that case needs care. After the scroll to the foot, the table rests inside the band that triggers paging. Rows of another type may have another total height, so replacing them there could move the offset and ask for a further page on its own. That would blur what the test measures. I therefore put the offset back to the top before the press. This is also what a user has to do, because the type buttons are among the leading rows above the items.

No present check may get lost. The advert test keeps its two colour checks after the paging, where they show that the choice survives a further page. The failing-press test keeps its check on the older button, because the shared method says nothing about the first button: I only expect of it what the callers have in common. One small difference is that a failed assertion inside the method leaves the method and not the test, so the loop over the failing presses goes on to its next case. That is harmless, because in each test either nothing follows the call or only independent colour checks do.

The rest follows patterns that the fixture already has. `scrollTo`, `settle` and `lastQuery` are available to a member function, so no new include is needed. The delay of 300 milliseconds matches the one used by the neighbouring test, and the fault is cleared before the list pages on, so the second request for a further page gets its answer at once. Nothing outside these tests changes.

@@ -34,6 +34,23 @@
     }
     std::int64_t rows(ListEngine& engine) {
         return engine.numberOfRowsInSection(*engine.table(), 0);
+    }
+    // Type 32, the middle button's, is chosen and its first page is shown (the sample server
+    // numbers its items from 132000; the last is an advert), and the list pages on as itself.
+    void expectMiddleTypeShownAndPagingOn(ListEngine& engine) {
+        EXPECT_EQ(engine.selectedType(), 32);
+        EXPECT_EQ(engine.buttonArray().at(1)->backgroundColor(), ui::Color::whiteColor());
+        EXPECT_EQ(engine.buttonArray().back()->backgroundColor(), ui::Color::white(0.8));
+        ASSERT_EQ(engine.items().size(), ListEngine::kPageSize);
+        EXPECT_EQ(engine.items().front()->propId(), 132000);
+        EXPECT_TRUE(engine.items().back()->isAdver());
+        scrollTo(engine, 0);
+        settle();
+        // The article before the advert carries the paging.
+        EXPECT_EQ(lastQuery("/api/list/more"), "GET catid=3&lastid=132008&type=32&page=1&lang=ug");
+        EXPECT_EQ(engine.items().size(), 2 * ListEngine::kPageSize);
+        EXPECT_EQ(engine.page(), 2);
+        EXPECT_FALSE(engine.requestSended());
     }
     void storeSignInCookies() {
         auto session = std::make_shared<net::HttpCookie>("session", "s1", "127.0.0.1");
@@ -208,11 +225,7 @@
     auto middle = engine->buttonArray().at(1);
     engine->typePressed(*middle);
     settle();
-    ASSERT_TRUE(engine->items().back()->isAdver());
-    scrollTo(*engine, 0);
-    settle();
-    // The sample server numbers type 32's items from 132000.
-    EXPECT_EQ(lastQuery("/api/list/more"), "GET catid=3&lastid=132008&type=32&page=1&lang=ug");
+    expectMiddleTypeShownAndPagingOn(*engine);
     // The chosen button moved with the press.
     EXPECT_EQ(middle->backgroundColor(), ui::Color::whiteColor());
     EXPECT_EQ(engine->buttonArray().back()->backgroundColor(), ui::Color::white(0.8));
@@ -261,7 +274,8 @@
     EXPECT_EQ(slow.lastRequest("/api/list")->query, "catid=3&type=33&lang=ug");
     EXPECT_EQ(lastQuery("/api/list"), "GET catid=3&type=32&lang=ug");
     EXPECT_EQ(titles(), second);
-    EXPECT_EQ(engine->selectedType(), 32);
+    // The superseded press leaves no trace in the paging either.
+    expectMiddleTypeShownAndPagingOn(*engine);
 }
 
 // The rows shown stay those of the type chosen before until the pressed type's rows come: the
@@ -353,19 +367,24 @@
 
         EXPECT_EQ(lastQuery("/api/list"), "GET catid=3&type=32&lang=ug");
         EXPECT_EQ(toasts(), 0u);
-        EXPECT_EQ(engine->selectedType(), 32);
-        EXPECT_EQ(newer->backgroundColor(), ui::Color::whiteColor());
         EXPECT_EQ(older->backgroundColor(), ui::Color::white(0.8));
-        EXPECT_EQ(engine->buttonArray().back()->backgroundColor(), ui::Color::white(0.8));
-        // Type 32's rows are shown (the sample server numbers them from 132000; the last is an
-        // advert) and page on as themselves.
-        ASSERT_EQ(engine->items().size(), ListEngine::kPageSize);
-        EXPECT_EQ(engine->items().front()->propId(), 132000);
-        scrollTo(*engine, 0);
-        settle();
-        EXPECT_EQ(lastQuery("/api/list/more"), "GET catid=3&lastid=132008&type=32&page=1&lang=ug");
-        EXPECT_EQ(engine->items().size(), 2 * ListEngine::kPageSize);
-    }
+        expectMiddleTypeShownAndPagingOn(*engine);
+    }
+}
+
+// The user scrolls to the end, then back up to the type buttons and presses another type, whose
+// rows come while the further page of the type shown before is still on its way.
+TEST_F(ListEngineTest, AFurtherPageOfTheTypeShownBeforeIsNotAppendedToThePressedType) {
+    auto engine = newsList(channel(3))->engine();
+    server_.setFault("/api/list/more", NewsServer::Fault::Delay, std::chrono::milliseconds(300));
+    scrollTo(*engine, 0);
+    ASSERT_TRUE(engine->requestSended());
+    engine->table()->setContentOffset({0, 0});
+    engine->typePressed(*engine->buttonArray().at(1));
+    settle();
+    EXPECT_FALSE(engine->requestSended());
+    server_.clearFaults();
+    expectMiddleTypeShownAndPagingOn(*engine);
 }
 
 TEST_F(ListEngineTest, AFurtherPageOfAnEarlierListIsNotAppendedToANewerOne) {
